The production pallet query tests judge the grid only by how many rows it has. The two scripted answers both start at TP-0, so a grid that shows blank cells, or that merely cuts the first answer down to one row, still passes. We want the second-scan cases to verify what the grid's rows contain, with answers whose rows cannot be mistaken for each other. We also want a case where the operator scans the next pallet straight over a refused code, because so far only the selection left by the refusal is checked, not the scan that relies on it.

The second-scan test scripts two query answers and decides which of them the grid is showing by counting rows. After the first scan it compares `grid->rows()` with 3, and after the second it compares `grid->rows()` with the integer that the data row carries: 1 where the query runs and 3 where the check refuses. The comment above `palletRows` says so openly: the row count tells the answers apart.

That count is weaker evidence than it looks, because `palletRows` always names its rows from TP-0. `palletRows(3)` gives TP-0, TP-1 and TP-2, while `palletRows(1)` gives TP-0 again, with the same status and location. The second answer is therefore identical to the first row of the first answer. Suppose the grid kept the old rows and only shortened its model to the new size. It would show TP-0 and count 1, and the case named "accepted: rows replaced" would pass although nothing was replaced.

The contents have the same problem. Three rows of blank cells count as 3, and so do three rows with the status printed under the location title. The titles are compared after the first scan, but the text beneath them is not. This window exists to show the operator what the server knows of a pallet, so the cell text deserves a check of its own.

The first step is to let the scripted answers differ in content. I give `palletRows` a second parameter, `first`, which defaults to 0, so `palletRows(3)` still builds TP-0 to TP-2. The loop runs from `first` up to, but not including, `first + rows`, so `palletRows(1, 10)` builds the single row TP-10. The row counts stay at 3 and 1, but now no row of one answer appears in the other.

The second step is to compare rows instead of their number. `DataGrid` already offers `cell(row, column)` and `titles()`, so a small helper can read the whole grid and write each row as one line, with the cells joined by a bar. This matches the style of the expected messages in the same table, where an error box is written as "E|caption|text". When a comparison fails, the difference is in readable text, and a missing, extra or misplaced row shows up just as a wrong cell does.

I considered keeping the integer and adding one check on the cell at row 0, column 0. That would catch the shortened grid, but it would say nothing about the second and third rows or about the other two columns. Comparing the full list of lines covers the count as well, so the old integer comparisons can give way to it without any loss: two equal lists have the same length.

I also considered computing the expected lines from the same numbers that `palletRows` takes. I prefer to write them out as literals in `kFirstRows` and `kSecondRows`. If expectation and answer came from one loop, a mistake in that loop would cancel itself out. With literals, the first answer must read TP-0, TP-1 and TP-2, each followed by Liberada and LIB-A-01, whatever the builder does.

Two examples show the effect. For the accepted case, the correct window shows TP-10 after the second scan, and the grid reads back as "TP-10|Liberada|LIB-A-01", which equals `kSecondRows`. A grid that had only been shortened would read "TP-0|Liberada|LIB-A-01" and fail, whereas under the present checks it gives 1 against an expected 1. For the refused case, where the check answers " 1", the grid must still read as the three lines of `kFirstRows`. Three rows with empty cells would read "||" each and fail, whereas today 3 equals 3.

The other gap concerns what happens after a refusal. The present test ends by checking that `selectedText()` is the whole " TP-2 " and that the focus is on `edTarima`. Both are preconditions for the operator's next move, which is to scan another pallet without touching the keyboard, but that move is never made. The purpose of the selection is that the new code replaces the old one, so a test should perform that scan and look at what is sent.

The new case therefore has the check answer " 1" first and "0" second, and it scans TP-1 and then TP-2 with no clearing in between. After the refusal it expects one error box, an empty grid and a journal holding only the check for TP-1. After the second scan it expects the check and the query, both for 'TP-2'. If the selection were lost, the typed characters would probably land beside the old ones and the journal would show something like 'TP-1TP-2', which the comparison rejects. The field's text is compared as well, and the message list must still hold only the first refusal.

These expectations rest on behaviour that the existing checks already establish: " 1" is refused with that sentence, "0" lets the query run, and a refusal leaves the whole field selected and focused. I deliberately leave out a query that answers no rows, because I have nothing here that settles whether the window adds a message of its own in that situation. The only inference I make about `DataGrid` is that `cell` returns the text as the server sent it; its declaration, which returns a `QString`, and the grid's role of copying the query's rows both point that way.

Some comments have to follow the change. The one above `palletRows` claims that the row count identifies the answer, and the one above the scripted procedures explains the expected 1 and 3. Both would be misleading once the rows themselves are compared, so they now describe the names that each answer carries. The `rows` column keeps its name in the data table and only changes its type from `int` to `QStringList`, which also means that the matching `QFETCH` has to change its type with it.

@@ -14,15 +14,33 @@
 
 const QString kCaption = QStringLiteral("Consulta Tarima de Producción");
 
-// Builds a query answer with the three columns the grid shows and `rows` rows named from TP-0
-// upward, so palletRows(3) gives TP-0, TP-1 and TP-2. The grid's row count then tells which of the
-// two scripted answers it is showing.
-Reply palletRows(int rows)
+// Builds a query answer with the three columns the grid shows and `rows` rows named from
+// TP-`first` upward, so palletRows(3) gives TP-0, TP-1 and TP-2, and palletRows(1, 10) gives
+// TP-10. Two answers that share no name cannot be taken for each other in the grid.
+Reply palletRows(int rows, int first = 0)
 {
     ResultSet rs = ResultSet::texts({"Tarima", "Estatus", "Localidad"});
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         rs.row({"TP-" + std::to_string(i), "Liberada", "LIB-A-01"});
     return Reply::rows(rs);
+}
+
+// What gridRows() reads when the grid shows palletRows(3), and when it shows palletRows(1, 10).
+const QStringList kFirstRows{"TP-0|Liberada|LIB-A-01", "TP-1|Liberada|LIB-A-01",
+                             "TP-2|Liberada|LIB-A-01"};
+const QStringList kSecondRows{"TP-10|Liberada|LIB-A-01"};
+
+// The grid's rows written as one line each, the cells joined with "|".
+QStringList gridRows(const DataGrid* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->titles().size(); ++column)
+            cells << grid->cell(row, column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,30 +54,31 @@
     {
         QTest::addColumn<Reply>("check");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("rows"); // in the grid after the second scan
+        QTest::addColumn<QStringList>("rows"); // in the grid after the second scan
 
         // Each row is the check's answer to the second scan. "0", no row and "01" all let the
         // query run. Only " 1", with its leading blank, is refused in this table, and it shows an
         // error box whose caption and text are both the same sentence.
-        QTest::newRow("accepted: rows replaced") << status("0", "") << QStringList{} << 1;
-        QTest::newRow("no row: the query runs") << noRow() << QStringList{} << 1;
-        QTest::newRow("01: the query runs") << status("01", "") << QStringList{} << 1;
+        QTest::newRow("accepted: rows replaced") << status("0", "") << QStringList{} << kSecondRows;
+        QTest::newRow("no row: the query runs") << noRow() << QStringList{} << kSecondRows;
+        QTest::newRow("01: the query runs") << status("01", "") << QStringList{} << kSecondRows;
         QTest::newRow("refused: rows kept")
-            << status(" 1", "") << QStringList{"E|No existe la tarima.|No existe la tarima."} << 3;
+            << status(" 1", "") << QStringList{"E|No existe la tarima.|No existe la tarima."}
+            << kFirstRows;
     }
     void secondScan()
     {
         QFETCH(Reply, check);
         QFETCH(QStringList, messages);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
 
         TerminalFixture fx;
         // inTurn accepts the first scan and gives the row's check to the second. The query answers
-        // 3 rows, then 1. So "rows replaced" expects 1, and "rows kept" expects the 3 still
-        // showing from the first scan.
+        // TP-0 to TP-2, then TP-10. So "rows replaced" expects TP-10 alone, and "rows kept"
+        // expects the three pallets still showing from the first scan.
         fx.server().script("sp_KVR_VerificaTarima", inTurn({status("0", ""), check}));
         fx.server().script("sp_KVR_ConsultaTarimaProduccion",
-                           inTurn({palletRows(3), palletRows(1)}));
+                           inTurn({palletRows(3), palletRows(1, 10)}));
         auto* w = new Tfr_Embarque;
         fx.open(w, kCaption);
         auto* edTarima = w->findChild<QLineEdit*>("edTarima");
@@ -68,7 +87,7 @@
 
         TerminalFixture::scan(edTarima, QStringLiteral("TP-1"));
         QCOMPARE(grid->titles(), (QStringList{"Tarima", "Estatus", "Localidad"}));
-        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(gridRows(grid), kFirstRows);
         // The field keeps the code and the focus: the next scan goes over it.
         QCOMPARE(edTarima->text(), QStringLiteral("TP-1"));
         QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarima"));
@@ -88,10 +107,37 @@
             sent << "EXECUTE sp_KVR_ConsultaTarimaProduccion 'TP-2'";
         QCOMPARE(fx.journal(), sent);
         QCOMPARE(shownMessages(), messages);
-        QCOMPARE(grid->rows(), rows);
+        QCOMPARE(gridRows(grid), rows);
         QCOMPARE(edTarima->selectedText(),
                  messages.isEmpty() ? QString() : QStringLiteral(" TP-2 "));
         QCOMPARE(TerminalFixture::focusName(), QStringLiteral("edTarima"));
+    }
+
+    // After a refusal the next pallet is scanned straight over the refused code. Nothing clears
+    // the field in between, and the server is asked for the new code alone.
+    void refusedCodeIsScannedOver()
+    {
+        const QStringList refusal{"E|No existe la tarima.|No existe la tarima."};
+        TerminalFixture fx;
+        fx.server().script("sp_KVR_VerificaTarima", inTurn({status(" 1", ""), status("0", "")}));
+        fx.server().script("sp_KVR_ConsultaTarimaProduccion", inTurn({palletRows(1, 10)}));
+        auto* w = new Tfr_Embarque;
+        fx.open(w, kCaption);
+        auto* edTarima = w->findChild<QLineEdit*>("edTarima");
+        auto* grid = w->findChild<DataGrid*>("dbgLocalidadTarima");
+
+        TerminalFixture::scan(edTarima, QStringLiteral("TP-1"));
+        QCOMPARE(shownMessages(), refusal);
+        QCOMPARE(fx.journal(), QStringList{"EXECUTE sp_KVR_VerificaTarima 'TP-1'"});
+        QCOMPARE(grid->rows(), 0);
+
+        fx.clearJournal();
+        TerminalFixture::scan(edTarima, QStringLiteral("TP-2"));
+        QCOMPARE(fx.journal(), (QStringList{"EXECUTE sp_KVR_VerificaTarima 'TP-2'",
+                                            "EXECUTE sp_KVR_ConsultaTarimaProduccion 'TP-2'"}));
+        QCOMPARE(edTarima->text(), QStringLiteral("TP-2"));
+        QCOMPARE(gridRows(grid), kSecondRows);
+        QCOMPARE(shownMessages(), refusal); // no second box
     }
 
     // A code made only of blanks is refused in the window itself: an error box asks for the
